The messages about a media list that does not fit one disc say which limit is broken, but not how much has to give. A person must lower the bit rate, take movies out or respace chapters by trial and error. Each message should also say roughly what would be enough, where that can be worked out from the figures it is given. The advice to make two discs should not appear when two cannot hold the movies. When one movie has too many chapters, the message should also say if the disc would still hold too many entries afterwards.

The three message functions stop at the limit and the count. overflowText gives the minutes needed and the minutes a disc holds, then advises a lower bit rate or fewer movies, without a size for either. tooManyEntriesText tells the person to choose chapters further apart, and again leaves the amount open. The person has to change a setting, start again and see whether the same message returns. The figures needed for a better answer are already in the Estimate that these two functions receive.

Two of the messages are also misleading in some cases. tooManyTracksText always offers "make two discs", but kMaxTracks is 98, so two discs hold 196 movies and a tree of 200 needs three. And tooManyEntriesText returns as soon as mostChapters is above kMaxTrackChapters, so it says nothing about a disc-wide count that is also too high. Someone who brings that one movie under its limit can then be refused a second time for the total.

The header stays as it is, so the Estimate gains no fields and overflowText gains no parameter for the video bit rate. That rules out naming a concrete target such as 684 kbit/s. A percentage works without it, because sectorsPerSecond is proportional to the video bit rate plus kAudioBitRate. The percentage therefore applies to the sum of picture and sound, and the sentence has to say so. Otherwise a person would take it off the video rate alone and fall short, since the sound's 224 kbit/s do not shrink.

Not every sector shrinks with the bit rate. kFirstTrackSectors and one kPregapSectors per track are needed at any rate, so I subtract them both from the sectors needed and from kDiscSectors before comparing the two. Tracks raised to the 300-sector minimum do not shrink either, but the Estimate does not record which tracks those are. They are small, so the word "about" covers them.

Take four 30-minute movies at 1152 kbit/s. Each takes 135000 sectors and a pregap of 150, so with the 600 of the first track the disc comes to 541200 sectors. Today the person reads that about 121 minutes are needed and that a disc holds 80. With the hint, 1200 sectors are fixed, 540000 are needed for 358800 of room, and the shortfall of 181200 rounds up to 34 percent. That brings 1376 kbit/s down to about 908, or roughly 684 for the video, and the movies then take about 357600 sectors in all, which fits.

The other piece of advice, taking movies out, can only be sized by the average track, because the Estimate keeps the sum and not the single lengths. In the same example the excess is 181200 sectors and an average track takes 135150, so two of the four movies must come out. Where the answer would be every movie on the disc, the sentence is left out. That happens with a single 100-minute movie: the message then says only that the rate must fall by about 21 percent, which is the one useful hint there.

For the track limit the number is exact: the count minus kMaxTracks. With 103 movies, the present text still appears and a sentence follows saying that at least 5 must come out for one disc. With 200 movies, the sentence says 102, and the advice becomes at least 3 discs instead of two. I say "at least" because the number of discs follows from the track limit alone, and the movies' lengths may call for more.

For the disc-wide entry limit, each track's own start is an entry that no chapter setting removes. So the chapters are entries minus tracks, and their room is kMaxDiscEntries minus tracks. Twenty movies with 30 chapters each make 620 entries: 600 chapters for 480 places. The spacing must grow by 120 / 480, so the message says 25 percent further apart. I express it as spacing rather than as a share of chapters to drop, because the advice before it is about spacing, and a person with chapters every 4 minutes can read 5 minutes straight from it.

When one movie breaks its own chapter limit, that message still comes first. What I add is a check of the total with that movie cut down to kMaxTrackChapters. With 600 entries on the disc and 180 chapters in the worst movie, 81 chapters go and 519 entries remain, which is still above 500, so a second sentence says so. With 560 entries, 479 remain and the message stays as it is now. The movie's path is substituted only into the first sentence, so a percent sign in a file name cannot disturb the numbers in the added one.

I keep the hints as separate strings that follow the present messages, rather than rewriting those messages. QCoreApplication::translate looks a string up by its source text, so a reworded message would lose any translation it has. Only the case of three or more discs needs a new main sentence. A small helper joins the message and its hints and skips the empty ones, so each hint function can return an empty string when it has nothing true to say.

Those empty cases need care, because the text functions are public and can be called with any Estimate. Within the limit there is no excess, so no hint appears. If the tracks' fixed sectors alone fill the disc, or the fall would round up to 100 percent, no bit rate helps and the sentence is dropped. If the tracks' starts alone fill all 500 entries, there is no room to divide by, and the spacing hint is empty as well. All divisions round up, since a figure rounded down would send the person back to the same message.

The callers need nothing new. The batch program puts the track text into its own "image failed" line, and the image controller passes a plain count of files, so both simply get a longer text. DiscDescription builds its Estimate through addTrack without touching sectors, which is fine, because the entry hints read only entries, tracks and mostChapters. The comment at the top says what the messages contain, so it has to mention the hints too.

Tests should pin down the numbers rather than the whole wording. For tracks, 99, 196 and 197 cover the smallest excess and the step from two discs to three. For overflow, the four-movie example should give 34 percent and two movies, and the single long movie should give 21 percent with no advice on a number of movies. For entries, 620 with 20 tracks should give 25 percent, and the pair of 600 and 560 entries with a 180-chapter movie should show the extra sentence appearing and staying away.

@@ -1,6 +1,7 @@
 /*
  * Checks, before any work, whether the media list fits one disc, and words what breaks a limit for
- * a person. estimate maps each converted file to the first movie that names it, measures each file
+ * a person, with about how much has to give where the figures tell it. estimate maps each
+ * converted file to the first movie that names it, measures each file
  * once through lengthOf, adds a pregap and the track's sectors to the first track's, and counts
  * entry points through Estimate::addTrack. trackCount and estimate both count one track per
  * converted file.
@@ -24,6 +25,23 @@
 QString tr(const char *text, int n = -1)
 {
     return QCoreApplication::translate("DiscLimits", text, nullptr, n);
+}
+
+// `amount` / `part`, rounded up; `amount` is not negative and `part` is positive.
+qint64 dividedUp(qint64 amount, qint64 part)
+{
+    return (amount + part - 1) / part;
+}
+
+// The message with its hints after it, the empty ones left out. Each hint is
+// translated on its own, so the message keeps the translation it has.
+QString withHints(QString message, const QStringList &hints)
+{
+    for (const QString &hint : hints) {
+        if (!hint.isEmpty())
+            message += QLatin1Char(' ') + hint;
+    }
+    return message;
 }
 
 struct Length
@@ -48,6 +66,53 @@
     return { seconds, int(chapters.times(seconds, {}).size()) };
 }
 
+// How far the bit rate must fall for the movies to fit; empty when they fit,
+// or when no bit rate would do.
+QString bitRateHint(const DiscLimits::Estimate &estimate)
+{
+    // The first track and the pregaps take the same room at any bit rate.
+    const qint64 fixed = DiscLimits::kFirstTrackSectors + estimate.tracks * DiscLimits::kPregapSectors;
+    const qint64 needed = estimate.sectors - fixed;
+    const qint64 room = DiscLimits::kDiscSectors - fixed;
+    if (!estimate.overflows() || room <= 0)
+        return {};
+    // The sectors follow the sum of the video and audio rates, so the percentage is of that sum.
+    const qint64 percent = dividedUp(100 * (needed - room), needed);
+    if (percent >= 100)
+        return {};
+    return tr("To fit, the bit rate together with the sound's %1 kbit/s must fall by about %n percent.", int(percent))
+        .arg(DiscLimits::kAudioBitRate);
+}
+
+// How many movies must come out for the rest to fit, going by the average
+// track; empty when they fit, or when that would be all of them.
+QString moviesHint(const DiscLimits::Estimate &estimate)
+{
+    if (!estimate.overflows())
+        return {};
+    const qint64 over = estimate.sectors - DiscLimits::kDiscSectors;
+    const qint64 movies = dividedUp(over * estimate.tracks, estimate.sectors - DiscLimits::kFirstTrackSectors);
+    if (movies >= estimate.tracks)
+        return {};
+    return tr("At the present bit rate, about %n of the %1 movies must come out, going by their average length.",
+        int(movies))
+        .arg(estimate.tracks);
+}
+
+// How much further apart the chapters must lie for the disc to hold them;
+// empty when it does, or when the tracks' starts alone fill it.
+QString spacingHint(const DiscLimits::Estimate &estimate)
+{
+    // The tracks' starts stay, however few chapters there are.
+    const int chapters = estimate.entries - estimate.tracks;
+    const int room = DiscLimits::kMaxDiscEntries - estimate.tracks;
+    if (chapters <= room || room <= 0)
+        return {};
+    // 600 chapters for 480 places must lie 25 percent further apart.
+    return tr("To fit, the chapters must lie about %n percent further apart on average.",
+        int(dividedUp(100 * qint64(chapters - room), room)));
+}
+
 } // namespace
 
 int DiscLimits::trackCount(const QStringList &mediaList, const QString &projectFolder)
@@ -104,31 +169,57 @@
 
 QString DiscLimits::tooManyTracksText(int tracks)
 {
-    return tr("A disc holds at most %1 movies, and the media tree puts %n on it. "
-              "Take some movies out of the tree, or make two discs.",
-        tracks)
-        .arg(kMaxTracks);
+    const int over = tracks - kMaxTracks;
+    const QString hint = over > 0 ? tr("For one disc, at least %n must come out.", over) : QString();
+    // Two discs hold 196 movies; from 197 on, it takes more of them.
+    const int discs = int(dividedUp(tracks, kMaxTracks));
+    const QString message = discs > 2 ? tr("A disc holds at most %1 movies, and the media tree puts %n on it. "
+                                           "Take some movies out of the tree, or make at least %2 discs.",
+                                            tracks)
+                                            .arg(kMaxTracks)
+                                            .arg(discs)
+                                      : tr("A disc holds at most %1 movies, and the media tree puts %n on it. "
+                                           "Take some movies out of the tree, or make two discs.",
+                                            tracks)
+                                            .arg(kMaxTracks);
+    return withHints(message, { hint });
 }
 
 QString DiscLimits::overflowText(const Estimate &estimate)
 {
-    return tr("The movies need about %1 minutes of disc at the project's bit rate, and a disc holds %2. "
-              "Lower the bit rate, or take some movies out of the tree.")
-        .arg(int(std::ceil(estimate.minutes())))
-        .arg(kDiscSectors / (75 * 60));
+    const QString message
+        = tr("The movies need about %1 minutes of disc at the project's bit rate, and a disc holds %2. "
+             "Lower the bit rate, or take some movies out of the tree.")
+              .arg(int(std::ceil(estimate.minutes())))
+              .arg(kDiscSectors / (75 * 60));
+    return withHints(message, { bitRateHint(estimate), moviesHint(estimate) });
 }
 
 QString DiscLimits::tooManyEntriesText(const Estimate &estimate)
 {
     // A single movie over its chapter limit is reported before the disc-wide entry count.
-    if (estimate.mostChapters > kMaxTrackChapters)
-        return tr("%1 would have %2 chapters, and a movie on a disc can have at most %3. Choose chapters every few "
-                  "minutes instead of the movie's own, or none.")
-            .arg(estimate.mostChaptersMovie)
-            .arg(estimate.mostChapters)
-            .arg(kMaxTrackChapters);
-    return tr("The movies' chapters and starts would make %1 places to jump to, and a disc holds at most %2. Choose "
-              "chapters further apart, or none.")
-        .arg(estimate.entries)
-        .arg(kMaxDiscEntries);
-}
+    if (estimate.mostChapters > kMaxTrackChapters) {
+        const QString message
+            = tr("%1 would have %2 chapters, and a movie on a disc can have at most %3. Choose chapters every few "
+                 "minutes instead of the movie's own, or none.")
+                  .arg(estimate.mostChaptersMovie)
+                  .arg(estimate.mostChapters)
+                  .arg(kMaxTrackChapters);
+        // The disc's entries once this movie keeps to its own limit.
+        const int entriesLeft = estimate.entries - (estimate.mostChapters - kMaxTrackChapters);
+        if (entriesLeft <= kMaxDiscEntries)
+            return message;
+        return withHints(message,
+            { tr("Even with %1 chapters in that movie, the movies' chapters and starts would make %2 places to jump "
+                 "to, and a disc holds at most %3.")
+                    .arg(kMaxTrackChapters)
+                    .arg(entriesLeft)
+                    .arg(kMaxDiscEntries) });
+    }
+    const QString message
+        = tr("The movies' chapters and starts would make %1 places to jump to, and a disc holds at most %2. Choose "
+             "chapters further apart, or none.")
+              .arg(estimate.entries)
+              .arg(kMaxDiscEntries);
+    return withHints(message, { spacingHint(estimate) });
+}
